The tab view keeps room for its strip even when the strip is not on screen. If a caller hides the strip, an empty band stays between the tabs and the pages. The room is also wrong when the strip has its own minimum or maximum size: the strip then overlaps the page, or leaves a gap above it. The room kept should match the strip as it is displayed. Pages should move up as soon as the strip is hidden and make way again when it is shown. A strip without size limits should look as it does today.

placeStrip does two jobs that have to agree: it tells StripStyle how much height to keep free above the pages, and it gives the strip its geometry. The height comes from the strip's layout or its size hint, and nothing else about the strip is consulted. The two jobs therefore agree only while the strip is shown and accepts exactly the rectangle it is given.

Hiding the strip breaks the first condition. A hidden widget still has a layout and a size hint, so placeStrip computes the same height as before and passes it to setHeight. StripStyle::subElementRect moves the top of the contents rectangle down by that height, so the pages stay where they were. With a strip whose hint is 24 pixels high, calling hide() on it leaves 24 empty pixels today, and every later layout request or resize reserves them again. With the new code the height stays at zero while the strip is hidden, and the pages start where the contents rectangle starts.

Size limits break the second condition. QWidget::setGeometry adjusts the requested size to the widget's minimum and maximum, but the style is told the unadjusted height. Take a strip with a size hint of 24 and a minimum height of 40. The style keeps 24 pixels, the strip becomes 40 pixels high, and 16 pixels of it overlap the page. With a maximum height of 20 instead, 4 pixels stay empty below the strip. If I apply the same limits before calling setHeight, both sides get 40 in the first case and 20 in the second.

The width has the same problem, and it matters for height-for-width layouts. The present code calls totalHeightForWidth with the room's width. If the room is 600 pixels wide and the strip's maximum width is 300, the height is measured for 600 although the strip only gets 300. A layout that wraps its items may need more rows at 300, so its lower rows can be cut off. I therefore bound the width first, measure at that width, and then bound the height.

This calculation belongs in a small file-local function that takes the strip and the room's width and returns one QSize. placeStrip then passes the height of that QSize to the style and the whole QSize to setGeometry, so the two cannot drift apart. I apply the limits with boundedTo followed by expandedTo, so the minimum wins if the limits contradict each other. I considered wrapping the strip in a QWidgetItem, which knows about hidden widgets and limits. However, it also applies the size policy to the hint, and that could change the height of strips that are placed correctly now.

To decide whether the strip counts, I need isHidden() and not isVisible(). The view may well receive its strip before its window is shown. At that moment isVisible() is false for every child, although the strip will appear together with the window. Testing isVisible() would reserve nothing during that first placement. isHidden() is false once show() has been called on the strip, even while the parent is still invisible, and that is the question placeStrip has to answer.

The correct height alone is not enough, because placeStrip also has to run at the right moment. The event filter reacts only to LayoutRequest on the strip, and I do not want to depend on a posted request reaching the view after a hide. Qt sends ShowToParent and HideToParent synchronously when the widget's own show state changes, and by then isHidden() already gives the new answer. Show and Hide would be the wrong events, since they also arrive when the whole view appears or disappears. The LayoutRequest case keeps activating the strip's layout before it places the strip, and the two new cases only need the placement.

Watching ShowToParent has a side effect in setStrip. The filter is installed before show() there, so show() would place the strip through the filter, and the explicit placeStrip() would immediately do it again. Installing the filter after show() avoids the duplicate. The explicit call stays, because it makes the initial placement independent of whether show() changes anything.

While the strip is hidden I leave its geometry alone. If the view is resized in the meantime, the strip's old rectangle is out of date, but nobody sees it, and ShowToParent leads to a fresh measurement against the current room. The pages still have to be laid out in both states, so the QResizeEvent that placeStrip passes to QTabWidget must stay outside the visibility condition. For a shown strip without limits, the bounds change nothing at ordinary sizes, so it gets the same width and height as today.

A test should compare the page's top edge before and after hide(), check that it moves up by the strip's height without the event loop running, and check that show() restores it. It should also resize the view while the strip is hidden and confirm that the strip has the new width once it is shown. For the limits, a minimum height above the hint and a maximum height below it should each leave the page starting directly under the strip. A wrapping layout with a maximum width covers the measurement at the bounded width.

@@ -1,8 +1,9 @@
 /*
  * Keeps one strip widget between the tab bar and the pages. StripStyle is told the strip's height,
- * and placeStrip measures and places the strip on every resize and on every layout request, both
- * of the view and, through the event filter, of the strip. Before painting, the parent's
- * background is drawn into the view.
+ * or zero while the strip is hidden. placeStrip measures and places the strip on every resize, on
+ * every layout request, both of the view and, through the event filter, of the strip, and whenever
+ * the strip itself is shown or hidden. Before painting, the parent's background is drawn into the
+ * view.
  */
 #include "tables/FixedTabView.h"
 
@@ -17,6 +18,25 @@
 
 namespace korvale {
 
+namespace {
+
+/// The size the strip takes in a room of this width, within its own minimum and maximum size.
+/// setGeometry applies the same limits, so the height kept free is the height the strip gets.
+QSize stripSize(const QWidget& strip, int roomWidth) {
+    const auto bounded = [&strip](const QSize& size) {
+        return size.boundedTo(strip.maximumSize()).expandedTo(strip.minimumSize());
+    };
+    const int width = bounded(QSize(roomWidth, 0)).width();
+    const QLayout& layout = *strip.layout();
+    // A height-for-width layout is measured at the width the strip gets, which its limits may keep
+    // from being the room's; any other uses the strip's size hint.
+    const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                                  : strip.sizeHint().height();
+    return bounded(QSize(width, height));
+}
+
+} // namespace
+
 FixedTabView::FixedTabView(QWidget* parent) : QTabWidget(parent) {}
 
 // The style is a child of the view, so it goes with it, and the strip follows the tab bar in focus
@@ -27,24 +47,36 @@
     setStyle(m_style);
     m_strip = strip;
     m_strip->setParent(this);
-    m_strip->installEventFilter(this);
     setTabOrder(tabBar(), m_strip);
     m_strip->show();
+    // After show(), which would otherwise place the strip once more through the filter.
+    m_strip->installEventFilter(this);
     placeStrip();
 }
 
 bool FixedTabView::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
-        placeStrip(); // it may want another height
+        placeStrip(); // it may want another height or have other size limits
     }
     return QTabWidget::event(event);
 }
 
 bool FixedTabView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_strip && event->type() == QEvent::LayoutRequest) {
-        // At once: the request that follows for this view would come after the next picture.
-        m_strip->layout()->activate();
-        placeStrip();
+    if (watched == m_strip) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // At once: the request that follows for this view would come after the next picture.
+            m_strip->layout()->activate();
+            placeStrip();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Only the strip's own show() and hide() send these, not those of the whole view.
+            placeStrip();
+            break;
+        default:
+            break;
+        }
     }
     return QTabWidget::eventFilter(watched, event);
 }
@@ -60,16 +92,16 @@
     }
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
-    // Set to zero first, so the contents rectangle is measured without room kept for the strip.
+    // Set to zero first, so the contents rectangle is measured without room kept for the strip. It
+    // stays zero for a hidden strip, and the pages take the whole rectangle.
     m_style->setHeight(0);
-    const QRect room = m_style->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
-    const QLayout& layout = *m_strip->layout();
-    // A height-for-width layout is measured at the contents width; any other uses the strip's size
-    // hint.
-    const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(room.width())
-                                                  : m_strip->sizeHint().height();
-    m_style->setHeight(height);
-    m_strip->setGeometry(room.left(), room.top(), room.width(), height);
+    // Not isVisible(): that is false as well for a strip whose view has yet to be shown.
+    if (!m_strip->isHidden()) {
+        const QRect room = m_style->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
+        const QSize taken = stripSize(*m_strip, room.width());
+        m_style->setHeight(taken.height());
+        m_strip->setGeometry(QRect(room.topLeft(), taken));
+    }
     QResizeEvent anew(size(), size());
     QTabWidget::resizeEvent(&anew); // lays the pages out
 }
